The tests promise to hold on whatever machine they run, but the machine tag they expect in a unique id is wrong for some creation times of the Windows folder. From 2038-01-19 03:14:08 on, or for a date before 1970, the second count is not treated the way the engine treats it, so a correct id is reported as a failure. The expected tag should agree with the engine for such dates too. Fixed creation times should pin this down, including one second before 1970 and a count that no longer fits in 32 bits.

ExpectedMachineTag works out, independently of the engine, the hex digits that a generated id should carry at offset 24. It subtracts the 1970 constant from the creation time of the Windows folder, divides by 10000000 and prints the whole unsigned 64-bit quotient. The engine does something different: MachineTag truncates the second count to 32 bits and widens it again with its sign, and ApplyMachineTag writes twelve zeros when the resulting text is longer than the last group. The two calculations agree only while the count lies between 0 and 0x7FFFFFFF.

That range covers an ordinary installation, which is probably why the mismatch is easy to overlook. It is still a defect in the test and not in the engine, because the sign extension is already stated by the 2038 case in MachineTagFromCreationTime, which expects FFFFFFFF80000000. A machine with a wrong clock at installation time, or a file system that reports an unusual creation time, can fall outside the range.

Take a folder created exactly 0x80000000 seconds after 1970. The present helper returns 80000000, which has eight digits. The engine's tag for the same time is FFFFFFFF80000000, which has sixteen digits and does not fit, so the id ends in 000000000000. The comparison with id.substr(24, tag.size()) then sets 80000000 against 00000000 and fails, although the id is what the engine is meant to produce. With the new calculation the expected tag is 000000000000, and the comparison covers all twelve digits of the group.

Dates before 1970 go wrong in a second way, because the subtraction is unsigned and wraps around. For a file time of zero the present helper prints 1AAC9191ACA, while the engine's tag is 49EF6F00. So this is not only a missing truncation at the top of the range. Masking the present quotient to 32 bits would still give a wrong answer here, since the wrapped value has already been divided. The subtraction and the division therefore have to be signed before the low 32 bits are taken.

The simplest alternative is to let ExpectedMachineTag call RemovalTool::Detail::MachineTag and ApplyMachineTag and return whatever comes out. I reject that, because the tests of whole ids would then compare the engine with itself, and a mistake in the tag arithmetic would pass there unnoticed. I keep a separate calculation and only make it follow the documented rules. Skipping the check for unusual dates is no better, because it drops the check on exactly those machines.

I split the arithmetic from the Windows queries. TagInId takes a creation time and returns the text that should appear in the last group, and ExpectedMachineTag only fetches the time and passes it on. This matters because the creation time of the Windows folder cannot be chosen in a test. While the arithmetic sits behind GetFileAttributesExW, only the date of the current machine exercises it. As a function of one number it can be checked against fixed dates.

TagInId does not need to build the sixteen-digit text at all. A low half above 0x7FFFFFFF is negative as a signed 32-bit value, so its text always has sixteen digits, and the id always receives twelve zeros. Returning those zeros directly keeps the expected text within the group, and a caller can still compare as many characters as the tag has. For a count such as 1623751200 nothing changes: both the present and the new calculation give 60C87A20, and the four digits after it remain those of the UUID. I extend the comment beside that comparison, because it only describes the eight-digit case.

The boundaries deserve explicit cases. A count of 0x7FFFFFFF must still print eight digits, and the next second must give zeros. One second before 1970 is minus one, which MachineTag prints as sixteen F digits. At 0x100000001 seconds the bit above the low 32 is lost and the tag is 1. I add the last two to the MachineTag cases, since the rule follows from truncation and sign extension but neither input is there yet.

A further test ties the steps together. For each creation time it compares TagInId with a literal, and it also compares the UUID that MachineTag and ApplyMachineTag produce with a literal last group. I use a UUID whose last group is all F digits, so that a one-digit tag such as 0 visibly replaces a digit: the group becomes 0FFFFFFFFFFF. Both expectations are literals, so an error shared by the helper and the engine cannot hide.

One detail stays out of the cases: a fraction of a second before 1970. Signed division in C++ truncates toward zero, so TagInId turns half a second before 1970 into a count of 0. The engine probably does the same, but I would have to check its division first, so the new dates use whole seconds. If the attribute query fails, the EXPECT_TRUE still records it, and the test carries on with a zeroed time as it does today.

@@ -40,7 +40,23 @@
   return buffer;
 }
 
-// The tag the id generator should write: seconds since 1970 of the Windows folder's creation.
+// The text an id should show at the start of its last group for a creation time, worked out without
+// the engine's own functions.
+std::wstring TagInId(long long creationTime) {
+  // The first constant is 1970-01-01 as a file time, and 10000000 of its 100 ns units make a second.
+  // The arithmetic is signed because the time can lie before 1970.
+  const long long seconds = (creationTime - 116444736000000000LL) / 10000000LL;
+  const unsigned long long low = static_cast<unsigned long long>(seconds) & 0xFFFFFFFFULL;
+  // Such a count is negative as 32 bits. Its text has 16 digits, too many for the group, so the id
+  // shows twelve zeros instead.
+  if (low > 0x7FFFFFFFULL)
+    return std::wstring(12, L'0');
+  wchar_t text[32] = {};
+  swprintf(text, 32, L"%llX", low);
+  return text;
+}
+
+// The tag an id made on this machine should show, from the creation time of the Windows folder.
 std::wstring ExpectedMachineTag() {
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -51,12 +67,7 @@
   ULARGE_INTEGER time;
   time.LowPart = data.ftCreationTime.dwLowDateTime;
   time.HighPart = data.ftCreationTime.dwHighDateTime;
-  // The first constant is 1970-01-01 in those units, and 10000000 of them make a second; the
-  // division drops any part of a second.
-  const unsigned long long seconds = (time.QuadPart - 116444736000000000ULL) / 10000000ULL;
-  wchar_t text[32] = {};
-  swprintf(text, 32, L"%llX", seconds);
-  return text;
+  return TagInId(static_cast<long long>(time.QuadPart));
 }
 
 TEST(ShellFolders, EveryFolderTheEngineUses) {
@@ -130,7 +141,8 @@
     EXPECT_EQ(L'4', id[14]) << "version 4";
     EXPECT_NE(std::wstring::npos, std::wstring(L"89AB").find(id[19])) << "RFC 4122 variant";
     // The last group starts at 24, after the hyphen at 23. An 8-digit tag fills 24 to 31 and
-    // leaves 32 to 35 from the UUID.
+    // leaves 32 to 35 from the UUID. The twelve zeros that stand for a negative second count fill
+    // the whole group.
     EXPECT_EQ(tag, id.substr(24, tag.size()));
     seen.insert(id);
   }
@@ -155,6 +167,9 @@
            Case{"file time zero", 0, L"49EF6F00"},
            Case{"last positive 32-bit second", epoch + 0x7FFFFFFFLL * 10000000LL, L"7FFFFFFF"},
            Case{"2038-01-19 03:14:08", epoch + 0x80000000LL * 10000000LL, L"FFFFFFFF80000000"},
+           Case{"one second before 1970", epoch - 10000000LL, L"FFFFFFFFFFFFFFFF"},
+           // The bit above the low 32 is lost.
+           Case{"2106-02-07 06:28:17", epoch + 0x100000001LL * 10000000LL, L"1"},
        }) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.tag, RemovalTool::Detail::MachineTag(c.creationTime));
@@ -185,6 +200,34 @@
   }
 }
 
+// ExpectedMachineTag sees only this machine's date, so its arithmetic is checked here on fixed ones,
+// next to what the engine's two steps make of the same time.
+TEST(UniqueId, ExpectedTagAgreesWithTheEngineSteps) {
+  const long long epoch = 116444736000000000LL; // 1970-01-01 as a file time
+  struct Case {
+    const char* label;
+    long long creationTime;
+    std::wstring tag;
+    std::wstring group;
+  };
+  // The old group is all F, so even the one-digit tag 0 shows.
+  for (const Case& c : {
+           Case{"2021-06-15 10:00:00", epoch + 1623751200LL * 10000000LL, L"60C87A20", L"60C87A20FFFF"},
+           Case{"1970 itself", epoch, L"0", L"0FFFFFFFFFFF"},
+           Case{"file time zero", 0, L"49EF6F00", L"49EF6F00FFFF"},
+           Case{"one second before 1970", epoch - 10000000LL, L"000000000000", L"000000000000"},
+           Case{"last positive 32-bit second", epoch + 0x7FFFFFFFLL * 10000000LL, L"7FFFFFFF", L"7FFFFFFFFFFF"},
+           Case{"2038-01-19 03:14:08", epoch + 0x80000000LL * 10000000LL, L"000000000000", L"000000000000"},
+           Case{"2106-02-07 06:28:17", epoch + 0x100000001LL * 10000000LL, L"1", L"1FFFFFFFFFFF"},
+       }) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.tag, TagInId(c.creationTime));
+    EXPECT_EQ(L"3F2504E0-4F89-41D3-9A0C-" + c.group,
+              RemovalTool::Detail::ApplyMachineTag(L"3F2504E0-4F89-41D3-9A0C-FFFFFFFFFFFF",
+                                                   RemovalTool::Detail::MachineTag(c.creationTime)));
+  }
+}
+
 TEST(UniqueTempPath, FreshNameInTheTempFolder) {
   const std::wstring temp = TempFolderText();
   ASSERT_EQ(L'\\', temp.back());
